In the Turtle/TriG triple parser, the facts about one bracketed construct are spread out. Its opening and its expected tokens sit in two parallel tables, while its closing bracket is spelled out again in the end checks, and its length is written as a bare number where the construct is closed. Closing also hands the finished value on in five different places. Keep each construct's opening, closing and expected tokens together, and give closing a single path to the enclosing construct. The triples, their order, the positions and the error messages must stay as they are.

The parser handles six kinds of open construct: a statement, a property list, an annotation, a collection, a reified triple and a triple term. What each kind looks like in the text is recorded in several forms. `OPENINGS` holds the quoted opening for messages and `AFTER_OBJECT` holds the quoted list of expected tokens. The closing bracket has no record of its own, so it appears as character literals and as pointer offsets inside the functions.

The closing bracket is the awkward part. For a reified triple, `readAfterTerm` checks for `>>` and `close` separately adds 2 to the position. For a triple term, `readAfterTerm` checks `)` and then a pair one byte later, and `close` adds 3. For an annotation, `isEnd` checks the pair `|` and `}`, and `close` adds 2. Nothing ties the checked text to the number of bytes skipped, so a mistake in either one would make the parser continue in the middle of a bracket or beyond it.

The two tables have a smaller version of the same weakness. They are parallel arrays indexed by `static_cast<size_t>` of the kind, and that cast is repeated at each of the three lookups. To see what belongs to a collection, I have to count to the fourth element in both arrays, and their entries do not carry the name of the kind.

`close` has a second problem, which is its control flow. It calls `complete` from five places: for a property list, for an empty collection, for a filled collection, for a reified triple and for a triple term. Some of these return at once, while others assign `end` and fall out of the switch so that a final test of `isSubject` can adjust the state. A reader has to work out which cases reach that test. The flag `saysSomething`, computed at the top, already excludes every kind that returns early, so the mixture of exits achieves nothing.

I want one record per kind, so I introduce a `Construct` with the quoted opening, the closing bytes and the expected tokens, and a table `CONSTRUCTS` in the order of the kinds. Each row carries the name of its kind as a comment. The opening and the expected tokens remain string literals with their quotes, because they go into messages, and the closing is a `std::string_view` without quotes, because it is compared with the text and its size is needed.

Indexing the table needs one small accessor, `constructOf`. `Kind` is a private enumeration of `TurtleTriples`, so a free function in the unnamed namespace cannot name it. A function template that deduces the type from its argument has no such difficulty, and it keeps the cast in one place. The alternative is a new private member function, but that needs a declaration in the class, and I prefer to keep this change within the implementation.

The comparison itself becomes `startsWith`, which tests the bytes of the closing one after another through `TextWindow::is` and stops at the first mismatch. That is deliberately not a comparison of memory. The window records when a test touches the end of the text, and that decides whether more input could change the result. The present `&&` chains also look at the next byte only if the previous one matches, so the same positions are touched in the same order, and no byte beyond the end is read.

With the closing in the table, `isEnd` can answer for every kind. Today its default branch treats anything other than a property list or an annotation as a statement, which makes it unusable for terms, and so `readAfterTerm` has its own test. The new `isEnd` compares with the closing of the innermost kind and then allows `}` only if that kind is a statement and `m_graph` is set. The condition on the kind matters: without it, a property list inside a graph would accept `}` as its end, which the present code refuses.

One point needs checking there. For a collection, a reified triple or a triple term, the present `isEnd` looks for a full stop, and the new one looks for the proper bracket. `readAfterTerm` does not call it today, and the other calls are probably reached only for the kinds that hold lists of predicates and objects, as its present comment says. If so, no existing call gets a different answer.

`readAfterTerm` then shrinks to the optional reifier after `~` and the same final line that `readAfterObject` has: close if the construct ends here, otherwise fail with its expected tokens. The reifier is still accepted only in a reified triple that has none yet, so a `~` in a triple term still leads to the failure that names `')>>'`.

In `close`, I compute `end` once from the size of the closing and let the switch determine `value`, the term that stands for the construct in the enclosing one. A statement still returns `at`, because its full stop or brace stays unread, and an annotation returns `end` because it has no value to hand on. The other kinds leave the switch and meet one call of `complete`. The test for a bracketed subject moves behind the switch but stays before that call, since `complete` probably changes the state that is being tested. By then a statement has already returned, so there is always an enclosing frame to look at.

Take `<<( :s :p :o )>>` with `at` on the `)`. At present `isReified` is false, `brackets` is `at + 1`, both tests succeed, and `close` completes with `at + 3` and the new triple term. With the table, the closing is `)>>`, three bytes match, `end` is `at + 3`, and `value` is the same triple term. If the text has `)>.` instead, the third byte differs in both versions, and the failure is reported at the `)` with the expected text `')>>'`.

An empty collection `()` is the other case worth following. At present `frame.m_subject` equals `NO_TERM`, so `close` makes an `RDF_NIL` term placed at the opening parenthesis and completes with `at + 1`. Under the new lines, `value` starts as `NO_TERM`, is replaced by the same term with the same place, and `end` is `at + 1`. For a collection with elements, `RDF_NIL` is still placed at the `)` and linked with `REST` from the last node, and `value` remains the first node.

Tests should pin down what the closings decide. Each bracketed kind should be closed as an object, with a further token directly after the bracket, which reveals a wrong length. A property list and a reified triple should each stand alone as a statement, while a collection and a triple term must not gain that permission. A graph should show that `}` ends a statement but not an open property list. Messages for a missing closing should be compared literally for every kind that has one, and input delivered in small pieces should split `>>`, `|}` and `)>>` between their bytes.

@@ -13,18 +13,45 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Rdf {
 
 namespace {
 
-// By kind of the open construct.
-constexpr std::array<const char*, 6> OPENINGS{"", "'['", "'{|'", "'('", "'<<'", "'<<('"};
-// Expected tokens after an object, by frame kind. Collections have none, as an element is followed
+/// How an open construct of one kind is written.
+struct Construct {
+    const char* m_opening;      // as messages quote it; a statement has none
+    std::string_view m_closing; // the bytes that end it
+    const char* m_afterObject;  // the tokens expected after an object, as messages list them
+};
+
+// In the order of the kinds. Collections expect no token after an object, as an element is followed
 // by another value or ')'.
-constexpr std::array<const char*, 6> AFTER_OBJECT{
-    "',', ';' or '.'", "',', ';' or ']'", "',', ';' or '|}'", "", "'>>'", "')>>'"};
+constexpr std::array<Construct, 6> CONSTRUCTS{{
+    {"", ".", "',', ';' or '.'"},       // STATEMENT
+    {"'['", "]", "',', ';' or ']'"},    // PROPERTIES
+    {"'{|'", "|}", "',', ';' or '|}'"}, // ANNOTATION
+    {"'('", ")", ""},                   // COLLECTION
+    {"'<<'", ">>", "'>>'"},             // REIFIED
+    {"'<<('", ")>>", "')>>'"},          // TRIPLE
+}};
+
+// A template because the enumeration of the kinds is private to the class.
+template<class Kind>
+constexpr const Construct& constructOf(const Kind kind) noexcept {
+    return CONSTRUCTS[static_cast<size_t>(kind)];
+}
+
+/// Returns whether these bytes are here. Looks at no byte after the first that differs, so that the
+/// end of the text is touched only if it matters.
+bool startsWith(TextWindow& window, const char* at, const std::string_view bytes) noexcept {
+    for (const char byte : bytes)
+        if (!window.is(at++, byte))
+            return false;
+    return true;
+}
 
 constexpr Term makeIri(const std::string_view iri, const char* const at) {
     return {TermKind::IRI, Direction::NONE, iri, {}, {}, nullptr, at};
@@ -219,19 +246,15 @@
     default:
         break;
     }
-    return isEnd(at) ? close(at) : fail(at, AFTER_OBJECT[static_cast<size_t>(frame.m_kind)]);
+    return isEnd(at) ? close(at) : fail(at, constructOf(frame.m_kind).m_afterObject);
 }
 
 /// Reads what follows the object of a reified triple or a triple term.
 const char* TurtleTriples::readAfterTerm(const char* const at) {
     Frame& frame = top();
-    const bool isReified = frame.m_kind == Kind::REIFIED;
-    if (isReified && frame.m_reifier == NO_TERM && m_window.is(at, '~'))
+    if (frame.m_kind == Kind::REIFIED && frame.m_reifier == NO_TERM && m_window.is(at, '~'))
         return readReifier(at + 1, frame.m_reifier);
-    const char* const brackets = isReified ? at : at + 1;
-    if ((!isReified && !m_window.is(at, ')')) || !m_window.isPair(brackets, '>', '>'))
-        return fail(at, AFTER_OBJECT[static_cast<size_t>(frame.m_kind)]);
-    return close(at);
+    return isEnd(at) ? close(at) : fail(at, constructOf(frame.m_kind).m_afterObject);
 }
 
 /// Reads the IRI or blank node after '~', if there is one.
@@ -263,33 +286,33 @@
 const char* TurtleTriples::close(const char* const at) {
     const Frame frame = top();
     m_frames.pop_back();
+    const char* const end = at + constructOf(frame.m_kind).m_closing.size();
+    size_t value = frame.m_subject; // stands for the construct in the enclosing one
+    switch (frame.m_kind) {
+    case Kind::STATEMENT:
+        return at; // the full stop or brace stays unread
+    case Kind::ANNOTATION:
+        return end; // has no value
+    case Kind::PROPERTIES:
+        break;
+    case Kind::COLLECTION:
+        if (value == NO_TERM)
+            value = addValue(makeIri(Vocabulary::RDF_NIL, frame.m_opening));
+        else // The last element's node gets rdf:rest rdf:nil, placed at the ')'.
+            add(frame.m_object, REST, addValue(makeIri(Vocabulary::RDF_NIL, at)));
+        break;
+    case Kind::REIFIED:
+        value = frame.m_reifier == NO_TERM ? addValue(m_terms.makeBlankNode(frame.m_opening)) : frame.m_reifier;
+        add(value, REIFIES, addTripleTerm(frame));
+        break;
+    case Kind::TRIPLE:
+        value = addTripleTerm(frame);
+        break;
+    }
+    // A property list or a reified triple contains triples itself, so a statement may consist of it alone.
     const bool saysSomething = frame.m_kind == Kind::PROPERTIES || frame.m_kind == Kind::REIFIED;
     const bool isSubject = saysSomething && top().m_kind == Kind::STATEMENT && top().m_state == State::SUBJECT;
-    const char* end = at + 1;
-    switch (frame.m_kind) {
-    case Kind::STATEMENT:
-        return at;
-    case Kind::ANNOTATION:
-        return at + 2;
-    case Kind::PROPERTIES:
-        end = complete(end, frame.m_subject);
-        break;
-    case Kind::COLLECTION:
-        if (frame.m_subject == NO_TERM)
-            return complete(end, addValue(makeIri(Vocabulary::RDF_NIL, frame.m_opening)));
-        // The last element's node gets rdf:rest rdf:nil, placed at the ')'.
-        add(frame.m_object, REST, addValue(makeIri(Vocabulary::RDF_NIL, at)));
-        return complete(end, frame.m_subject);
-    case Kind::REIFIED: {
-        const size_t reifier =
-            frame.m_reifier == NO_TERM ? addValue(m_terms.makeBlankNode(frame.m_opening)) : frame.m_reifier;
-        add(reifier, REIFIES, addTripleTerm(frame));
-        end = complete(at + 2, reifier);
-        break;
-    }
-    case Kind::TRIPLE:
-        return complete(at + 3, addTripleTerm(frame));
-    }
+    complete(end, value);
     if (isSubject)
         top().m_state = State::VERB_OR_END;
     return end;
@@ -325,20 +348,15 @@
 void TurtleTriples::blameOpening() {
     // With only the statement frame open there is no bracket to blame.
     if (m_frames.size() > 1)
-        m_window.blameOpening(top().m_opening, OPENINGS[static_cast<size_t>(top().m_kind)]);
-}
-
-/// Returns whether the innermost open construct, a list of predicates and objects, ends here.
+        m_window.blameOpening(top().m_opening, constructOf(top().m_kind).m_opening);
+}
+
+/// Returns whether the innermost open construct ends here.
 bool TurtleTriples::isEnd(const char* const at) {
-    switch (top().m_kind) {
-    case Kind::PROPERTIES:
-        return m_window.is(at, ']');
-    case Kind::ANNOTATION:
-        return m_window.isPair(at, '|', '}');
-    default:
-        // Inside a graph a '}' also ends the statement.
-        return m_window.is(at, '.') || (m_graph != nullptr && m_window.is(at, '}'));
-    }
+    const Kind kind = top().m_kind;
+    // Inside a graph a '}' also ends the statement, but no bracket within it.
+    return startsWith(m_window, at, constructOf(kind).m_closing) ||
+           (kind == Kind::STATEMENT && m_graph != nullptr && m_window.is(at, '}'));
 }
 
 /// Adds an element, which ends here. Its node is named after its last byte, as the first may name the element.
